A script in the AnimationData form has to list one key for each thirtieth of a second, so a pose that stands still is written out again and again, and a motionless bone needs as many keys as the busiest one. Let a key carry an optional Hold, the number of frames it lasts, and let a bone carry an optional HoldLast, which keeps its final key until the longest bone ends. Limit the frames that Hold can add to a bone, with a warning in the log when that limit cuts something. Scripts that use neither field must load as they do today.

ReadLuaAnimation ties script keys and stored frames together one to one. It sizes bone.frames to the number of entries in the Frames table and writes key k into slot k - 1. The duration then follows from that same count, at 0.033333335 seconds per key. A script therefore has no way to say that a pose lasts, except by repeating it.

That is awkward in two common cases. The first is a pause inside a movement, where identical keys have to be copied. The second is a bone that does not move while others do: it needs as many copies of its one key as the longest bone has keys, and that number has to be corrected whenever the longest bone changes. If it is not, the bone simply has fewer frames than animation->frameCount says.

I want two optional script fields. Hold on a key gives the number of frames that the key fills, including its own. HoldLast on a bone asks for the final key to be repeated up to the length of the longest bone. Both are expanded while the script is read, so what comes out is still a plain list of frames per bone. Code that plays or writes animations should need no knowledge of holds, because it probably only ever looks at those frames. The biped tool also loads scripts and writes them out in binary, and it gets the expanded frames the same way.

The obvious alternative is to keep a hold count on each stored frame. That would change the BipedFrame record, which is 8 bytes in the files, and everything that indexes frames by time. Another option is a frame rate per script, but it stretches every bone alike and does nothing for one still bone among moving ones. Expanding in the reader costs some memory and touches nothing else.

Take a bone with two keys, the first with Hold = 4. At present the Hold is ignored, so the bone gets 2 frames and contributes about 0.067 seconds. With the new lines the first key fills four frames and the second fills one, so the bone has 5 frames and contributes about 0.167 seconds. For HoldLast, take one bone of 45 keys and another with a single key. Today they end with 45 frames and 1 frame. With HoldLast = true on the second, both end with 45, while the duration stays at 1.5 seconds because the longest bone already sets it.

Since the final number of frames is not known before the keys are read, the loop can no longer index into a vector sized in advance. I reserve room for the keys and append one default frame per key. The append has to come before the IsTable check. An entry that is not a table currently leaves a default frame in its slot, with no visible flag and no part in the extents, and the later keys keep their times. Appending first preserves exactly that.

Appending brings one hazard: the loop works through a reference to the frame, and growing the vector may move the frames. So the repeats come at the very end of the loop body, after the extents are taken, and the reference is not used afterwards. The helper that repeats copies the last frame by value before it resizes. The extents need no further work, because a repeated frame has the same position as the key it came from.

Hold comes from a script, so it can hold any number. A missing field or one of the wrong type falls back to 1 through GetInt, and a value below 2 adds nothing. I compare before subtracting, so the lowest int does not overflow. At the other end, a mistyped value could ask for billions of frames. I limit the extra frames to 9000 per bone, which is five minutes at thirty a second and 72000 bytes at 8 bytes per frame. The limit applies to extra frames rather than to the total, so a long script that really lists its keys is never shortened.

When the limit takes effect, the script author should hear about it, because the timing will differ from what was written. A flag collects this over all keys of a bone, so one warning names the bone and the animation instead of one line per key. The existing warning for a bone without keys still depends on a frame count of zero. That remains the same condition, since every key yields at least one frame.

HoldLast cannot be applied inside the bone loop, because a later bone may turn out longer. I collect pointers to the bones that ask for it and extend them once the loop is done. Those pointers stay valid, since animation->bones is sized before the loop and not resized within it. A bone with no keys has nothing to repeat and stays empty. If the final key is a bad one, its default frame is what gets repeated, which is consistent with how bad keys are treated elsewhere in the loop.

HoldLast has no limit of its own. It never goes past the frame count of the longest bone, and Hold can push that count at most 9000 frames beyond the number of keys listed there. The frame count and duration are already final when the extension runs, so neither moves.

Tests should cover a Hold in the middle of a bone, checking the frame count, the repeated values and that the next key lands at the right index. A Hold of 0, a negative one and a string should each give one frame. A huge Hold on a single-key bone should give 9001 frames. For HoldLast, the short bone should come before the long one in the table, so that the late pass is exercised, and a bone without keys should stay empty. A script without either field should give the same frames, extents and duration as now.

@@ -4,7 +4,9 @@
  * and loose binary files both end in LoadAnimationFile, while scripts go through a Lua state into
  * ReadLuaAnimation; each builds a whole animation before adding it to the set. A name already in
  * the set is kept, so load order decides which source wins. The writers mirror the readers field
- * by field, so a change to one layout needs the same change in the other.
+ * by field, so a change to one layout needs the same change in the other. A script key may last
+ * several frames (Hold, HoldLast); ReadLuaAnimation writes it out as that many equal frames, so
+ * neither the binary layout nor the players know of holds.
  */
 #include "scene/biped_library.h"
 
@@ -117,6 +119,27 @@
     // For example 1.2345 becomes 1234, and 3000000 is held at 2147483647.
     return int32_t(std::clamp(std::trunc(scaled), double(std::numeric_limits<int32_t>::min()),
                               double(std::numeric_limits<int32_t>::max())));
+}
+
+// The most frames that Hold may add to one bone beyond its keys: five minutes at thirty a second. A
+// mistyped Hold then costs 72000 bytes of frames at worst.
+constexpr int kMaxHeldFrames = 9000;
+
+// The frames a script key fills after its own: Hold = 4 gives 3. A key without Hold, or with one
+// below 2, fills only its own frame.
+int ExtraFrames(const script::LuaObject& key) {
+    const int hold = script::GetInt(key, "Hold", 1);
+    // Compared before subtracting, so the lowest int cannot overflow.
+    return hold > 1 ? hold - 1 : 0;
+}
+
+// Repeats the last frame until there are count of them. Without a frame there is nothing to repeat,
+// and a list that is long enough already is left alone.
+void RepeatLastFrame(std::vector<BipedFrame>& frames, size_t count) {
+    if (frames.empty() || frames.size() >= count)
+        return;
+    const BipedFrame last = frames.back();
+    frames.resize(count, last);
 }
 
 // A number from a script as a 16-bit key value: truncated, then kept to 16 bits as the 32-bit build
@@ -344,6 +367,9 @@
     animation->extentMax = math::Vec2(-10000.0f, -10000.0f);
     const int count = table.GetCount();
     animation->bones.resize(size_t(count));
+    // Bones that keep their last key to the end. The pointers stay good because the bones are not
+    // resized again.
+    std::vector<BipedBone*> holdLast;
     for (int i = 1; i <= count; ++i) {
         const script::LuaObject entry = table.GetByIndex(i);
         // A bad entry leaves a default bone in its slot, so the bones after it keep their indices.
@@ -364,15 +390,20 @@
         bone.sortRight = ToS16(script::GetInt(entry, "DefaultsortR", sortLeft));
         script::LuaObject frames;
         script::GetField(frames, entry, "Frames");
-        const int frameCount = frames.IsTable() ? frames.GetCount() : 0;
-        bone.frames.resize(size_t(frameCount));
-        for (int k = 1; k <= frameCount; ++k) {
+        const int keyCount = frames.IsTable() ? frames.GetCount() : 0;
+        bone.frames.reserve(size_t(keyCount));
+        // The extra frames this bone may still take, and whether a key asked for more than that.
+        int room = kMaxHeldFrames;
+        bool cut = false;
+        for (int k = 1; k <= keyCount; ++k) {
             const script::LuaObject key = frames.GetByIndex(k);
+            // Added before the key is checked, so a bad key still takes one frame and the keys
+            // after it keep their times.
+            BipedFrame& frame = bone.frames.emplace_back();
             // A bad key stays at its defaults: zero position and rotation, no visible flag, and no
             // part in the extents.
             if (!key.IsTable())
                 continue;
-            BipedFrame& frame = bone.frames[size_t(k - 1)];
             math::Vec2 pos;
             script::GetVec2(pos, key, "Pos", math::Vec2(0.0f, 0.0f));
             // In single precision, as the keys were always converted.
@@ -393,15 +424,32 @@
             animation->extentMin.y = std::min(animation->extentMin.y, pixels.y);
             animation->extentMax.x = std::max(animation->extentMax.x, pixels.x);
             animation->extentMax.y = std::max(animation->extentMax.y, pixels.y);
-        }
-        // The longest bone sets the length at a thirtieth of a second per key: bones of 30 and 45
-        // keys give 1.5 seconds and 45 frames.
+            // Comes last, because added frames may move the others and leave the reference to this
+            // one dangling.
+            const int wanted = ExtraFrames(key);
+            const int extra = std::min(wanted, room);
+            RepeatLastFrame(bone.frames, bone.frames.size() + size_t(extra));
+            room -= extra;
+            cut = cut || extra < wanted;
+        }
+        if (cut)
+            ELOG(MSG_WARNING) << "Bone " << bone.name << " in animation " << animation->name
+                              << " holds its keys too long, extra frames are limited to "
+                              << kMaxHeldFrames;
+        if (script::GetBool(entry, "HoldLast", false))
+            holdLast.push_back(&bone);
+        // The longest bone sets the length at a thirtieth of a second per frame, held ones
+        // included: bones of 30 and 45 frames give 1.5 seconds and 45 frames.
+        const int frameCount = int(bone.frames.size());
         animation->duration = std::max(animation->duration, float(frameCount) * 0.033333335f);
         animation->frameCount = std::max(animation->frameCount, frameCount);
         if (frameCount == 0)
             ELOG(MSG_WARNING) << "Bone " << bone.name << " in animation " << animation->name
                               << " has no animations!";
     }
+    // Only here is the longest bone known, since it may stand after the ones that wait for it.
+    for (BipedBone* bone : holdLast)
+        RepeatLastFrame(bone->frames, size_t(animation->frameCount));
     const std::string key = animation->name;
     std::unique_ptr<BipedAnimation> owned = std::move(animation);
     Add(key, owned);
